Four tests in the resource test file (the manifest, the icon group, the icon image and the truncated dialog template) each spell out the same sequence of Windows-style calls to get at the bytes of one of the program's own resources. The copies have drifted: three check that the resource was found, but the truncated template test uses the handle unchecked, so a missing dialog would not be reported as such. Please have the tests obtain resource bytes in one consistent way, and have each of the four stop with a clear failure when its resource is missing. What they verify about the contents must stay the same.

Four tests need the raw bytes of a resource embedded in the program, and each one builds them by hand. It calls FindResourceW with a null module and an ordinal, passes the handle through LoadResource and LockResource, casts the pointer, and takes the length from SizeofResource. The handle therefore appears three or four times per test, and the part that matters, which resource is wanted, is buried in casts.

The copies are not quite equal. The manifest, icon group and icon image tests put ASSERT_NE on the handle before using it. TruncatedTemplatesAreRefused does not: it passes h straight to LoadResource and SizeofResource. If IDD_MAIN_DIALOG were absent, h would be null and the first thing to fail would be, at best, the ASSERT_TRUE on ParseDialogTemplate. That points at the parser when the fault is in the lookup.

I put the sequence into one local function, ProgramResource, which takes the ordinal and the type and returns a std::span<const BYTE>. A span is the right result because DecodeIconImage, ParseIconGroup and ParseDialogTemplate all take exactly that, so the braces and casts at the call sites disappear. The name parameter is a WORD rather than an LPCWSTR because all four tests look up by ordinal, and MAKEINTRESOURCEW can then live inside the function. The string forms, such as the IDD_MAIN_DIALOG name lookup just above the manifest, are themselves the subject of a test and should keep calling FindResourceW directly.

The other decision is how to report a missing resource. A fatal gtest assertion cannot sit in a function that returns a value, because ASSERT_NE expands to a plain return. An EXPECT_NE inside ProgramResource would compile, but the test would then carry on with no data and add follow-up failures. So the function returns an empty span when FindResourceW gives null, and each test asserts that the span is not empty. This keeps the failure fatal in the three tests that have a check today, and gives the dialog test the same one.

Asserting on empty() is slightly stricter than asserting on the handle, since a resource that exists with zero bytes is refused as well. I am content with that, because none of these four tests could do anything useful with zero bytes. The price is that the failure message does not distinguish an absent resource from an empty one, but both mean that the embedded data is wrong, and the failing line names the variable for the resource concerned.

For a present resource the values do not change. For the icon with ordinal 1, the present lines make a span from the locked pointer and the SizeofResource length, and ProgramResource(1, RT_ICON) makes the same span from the same calls. For a missing main dialog, the present lines hand a null h to LoadResource and probably end up with no bytes, so the failure surfaces at the parse. With the new lines, data is empty and ASSERT_FALSE(data.empty()) stops the test before ParseDialogTemplate is called.

The manifest needs a little care because it is read as text. Today the locked pointer is cast to const char* and the string takes its length from SizeofResource. I build xml from manifest.begin() and manifest.end() instead, which converts each BYTE to char and needs no cast. The length is still that of the resource, so the string still does not rely on a terminator. The comment there describes LockResource and SizeofResource, which no longer appear at that spot, so I reword it to say only what remains true.

No new include is strictly needed, since resblock.h and dlgtemplate.h already bring in the span header and the tests already use std::span. The function belongs near the top of the anonymous namespace, beside kJapanese, so that both the ResourcesTest and DialogTemplateTest cases can use it. The content checks after each lookup stay as they are, and they are what should show that the shared function returns the right bytes: the manifest search, the directory parse, the image decode and the template parse all depend on it.

@@ -29,6 +29,16 @@
 
 // The language id every embedded entry must carry.
 constexpr WORD kJapanese = 0x0411;
+
+// The data of the program's own resource with that ordinal and type, sized by SizeofResource;
+// empty when there is no such resource. Tests assert that it is not empty before they use it.
+std::span<const BYTE> ProgramResource(WORD name, LPCWSTR type) {
+    const HRSRC h = FindResourceW(nullptr, MAKEINTRESOURCEW(name), type);
+    if (!h)
+        return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, h))),
+            SizeofResource(nullptr, h)};
+}
 
 TEST(ResourcesTest, EveryResourceOfTheProgramIsJapanese) {
     const auto& entries = ferrotone::res::EmbeddedEntries();
@@ -73,13 +83,10 @@
     // A name not in the #number form is looked up as a string name, and the dialog exists only
     // under its ordinal.
     EXPECT_EQ(FindResourceW(nullptr, u"IDD_MAIN_DIALOG", RT_DIALOG), nullptr);
-    HRSRC manifest =
-        FindResourceW(nullptr, MAKEINTRESOURCEW(CREATEPROCESS_MANIFEST_RESOURCE_ID), RT_MANIFEST_W);
-    ASSERT_NE(manifest, nullptr);
-    // The manifest bytes are read through LockResource and sized by SizeofResource, so the text
-    // does not depend on a terminator.
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, manifest)));
-    const std::string xml(text, SizeofResource(nullptr, manifest));
+    const auto manifest = ProgramResource(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST_W);
+    ASSERT_FALSE(manifest.empty());
+    // The text takes its length from the resource, so it does not depend on a terminator.
+    const std::string xml(manifest.begin(), manifest.end());
     EXPECT_NE(xml.find(R"(level="asInvoker" uiAccess="false")"), std::string::npos);
     EXPECT_NE(
         xml.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0" )"
@@ -91,13 +98,11 @@
 }
 
 TEST(ResourcesTest, IconGroupHasTheEightImages) {
-    HRSRC group = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
+    const auto group = ProgramResource(IDR_MAINFRAME, RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty());
     // ParseIconGroup reads the group directory, and LoadIconGroupImages decodes each image; both
     // are expected in the same order.
-    const auto dir = ferrotone::res::ParseIconGroup(
-        {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, group))),
-         SizeofResource(nullptr, group)});
+    const auto dir = ferrotone::res::ParseIconGroup(group);
     ASSERT_TRUE(dir);
     // Size and bit depth per image in directory order. Width and height are equal for all eight.
     const std::pair<int, int> expected[] = {{32, 4}, {16, 4},  {48, 8},  {32, 8},
@@ -126,10 +131,8 @@
 
 TEST(DialogTemplateTest, DecodeRejectsDamagedImages) {
     // The icon image with ordinal 1.
-    HRSRC icon = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_ICON);
-    ASSERT_NE(icon, nullptr);
-    std::span<const BYTE> data(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, icon))),
-                               SizeofResource(nullptr, icon));
+    const auto data = ProgramResource(1, RT_ICON);
+    ASSERT_FALSE(data.empty());
     ASSERT_TRUE(ferrotone::res::DecodeIconImage(data));
     // Prefixes of every seventh length from zero must all be refused. The full image decoded
     // above, so each refusal comes from the cut.
@@ -239,9 +242,8 @@
 }
 
 TEST(DialogTemplateTest, TruncatedTemplatesAreRefused) {
-    HRSRC h = FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), RT_DIALOG);
-    std::span<const BYTE> data(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, h))),
-                               SizeofResource(nullptr, h));
+    const auto data = ProgramResource(IDD_MAIN_DIALOG, RT_DIALOG);
+    ASSERT_FALSE(data.empty());
     // The full template parses, so each refusal in the loop is caused by the cut alone.
     ASSERT_TRUE(ferrotone::res::ParseDialogTemplate(data));
     // The last item ends in its extra-data count; every shorter prefix lacks part of something.
